The crash log does not reliably return what was put into it. If a kill leaves a cut line at the end, the next entry is written onto that fragment, and the joined line reads back as an operation that never happened. Restore targets containing blanks come back shortened, and a complete line with an unreadable id makes ReadLog throw. Appending after a cut line should keep both the earlier entries and the new one intact. Targets with blanks should survive. A malformed line should end the reading as a cut one does. AppendLog should report failure for a target containing a newline or an unknown kind. The line format stays as it is.

The log is the evidence that the crash loop judges by, so an entry that comes back different from what was appended is worse than one that is missing. AppendLog and ReadLog both know about cut lines, but they treat them only from the reading side. ReadLog stops at a last line without its newline, which is right as long as nobody writes to that log again. The child reads the log and also appends to it, so a log that outlives a kill probably does get more lines.

AppendLog opens the file with O_APPEND and writes its line directly behind whatever is there. If the previous process left a fragment without a newline, the fragment and the new entry become one line. That line ends with the new entry's " ." and a newline, so both checks in ReadLog pass. The end mark proves that the end of the line is whole, but it says nothing about the beginning.

Suppose the log ends in the fragment "S 00000000" and a store with id 0x17 and index 5 is appended. The joined line is "S 00000000S 0000000000000017 5 .". The present reader takes 'S' as the kind and "00000000S" as the id text, and std::stoull converts the leading zeros and ignores the rest, so the id is 0. The index is then read from the next field, which gives 17. The result is a store of object 0 from source 17, while the real entry, id 0x17 from source 5, is gone.

The cure belongs in AppendLog, before the write. A new helper, DropCutLine, looks for the last newline and truncates the file right behind it. In the example the ten characters of the fragment go, the new line starts at the beginning of a line, and it reads back as id 0x17 and index 5. Nothing that counted is lost, because ReadLog never accepts a line without its newline, even when its end mark is already there.

I considered writing a newline first when the file does not end in one. That keeps the fragment as a line of its own, but ReadLog breaks at the first bad line, so each entry behind it would stay unread. Letting the reader skip bad lines instead would weaken a useful rule: damage in the middle of the log would pass unnoticed. Truncating keeps the rule that the log is good up to the first bad line, and makes sure that appending never builds on a bad tail.

DropCutLine reads backwards in blocks of 256 bytes. In the usual case the last byte is a newline, so it costs one lseek and one pread and changes nothing. A fragment can be longer than a block because a target path can be of any length, so the search goes on until it finds a newline or reaches the start of the file. An empty log never enters the loop, and a log that holds only a fragment is cut to nothing. The descriptor now needs read access, hence O_RDWR, while O_APPEND still places the write at the new end.

The order of the steps is safe against another kill. If the process dies after the truncation and before the write, the log consists of complete lines only. If the write is cut, the next append finds a fragment again and drops it. The fsync that already follows the write comes after the truncation too, so success is still reported only once the whole state is synced. This does assume a single writer per log, because a second one could have its unfinished line cut away. The loop test reads one log per lane, so that is probably how it works, but it should be checked.

The reader has weaknesses of its own. It extracts the target with the stream operator, which stops at the next blank. A restore to "/tmp/crash run/out-1" is written in full and comes back as "/tmp/crash", and the check would then look at the wrong file. The line already contains all that is needed: the id has a fixed width of 16 digits, and the end mark is always the last two characters. The target is simply what lies between them, so the format needs no quoting and logs already on disk stay readable.

Cutting by position also copes with a target that itself ends in " .", since only the last mark is removed. An empty target becomes an empty string, where the present extraction would pick up the end mark and return ".". The one character that cannot be carried is a newline, because it would split the entry in two and the first half would stop the reader. Escaping it would change the format for a case that no sensible run has, so AppendLog returns false for it before the file is opened.

The kind is handled loosely on both sides today. AppendLog formats anything that is not 'S' as a restore, and appends the target only for 'R'. A default LogEntry, with kind 0, therefore goes out as "R 0000000000000000 ." and returns as a restore to ".". ReadLog likewise treats any letter other than 'S' as a restore. I want both to know exactly two kinds: the formatter refuses any other, and the parser rejects the line.

Number parsing needs to be strict as well. std::stoull throws when the id text has no hexadecimal digit at the front, and otherwise silently accepts trailing rubbish, which is how the joined line got through. A small ParseNumber around std::from_chars succeeds only if the whole text is a number that fits. It serves both the hexadecimal id and the decimal index. A bad line then makes ParseLogLine return false and ReadLog stop, so callers get the good entries before it instead of an exception.

The strict parser is not a substitute for the truncation. It rejects the joined store line above, because character 18 is no longer the blank behind the id. A fragment of a restore that already reached its target is different: anything glued behind it looks like more of the path, blanks included. Only the writer can prevent that, so the two halves belong together.

I put the formatting and the parsing side by side as FormatLogLine and ParseLogLine, with the end mark as a shared constant and the width of the id as one that only the parser uses. AppendLog is then left with the file handling, and ReadLog with the loop and the end-of-file check. The check on in.eof() has to stay in ReadLog, because getline removes the newline and the parser cannot tell whether there was one. The bytes written for a valid entry are the same as before, and existing callers that pass 'S' with an index or 'R' with an ordinary path get the same lines.

A test should write a log with one good line and the fragment "S 00000000", append the store with id 0x17 and index 5, and expect exactly the good entry followed by that store. It should repeat this with a fragment longer than 256 bytes and with a log that is nothing but a fragment. Round trips should cover a target with blanks and one ending in " .". Further cases are false for a target with a newline and for kind 0, with the log unchanged, and a complete line with an id of letters such as "zz", which should end the reading without an exception.

@@ -3,19 +3,23 @@
  * and keeps the log of stores and restores. A source follows from its seed and index alone, so it
  * can be made again for a comparison instead of being kept. Its path carries the index, which
  * ParseSourcePath gets back. The log is written one synced line at a time and read up to the first
- * incomplete line, so an entry counts once its end mark and newline are there.
+ * incomplete or malformed line, so an entry counts once its end mark and newline are there. What a
+ * kill left of a line is cut off before the next one is written, so the two never become one line.
  */
 #include "tests/crash/crash_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -23,11 +27,79 @@
 namespace {
 
 using platform::File;
+
+// A log line is the kind, a blank, the id in hexadecimal, a blank, the source's index ('S') or the
+// target ('R'), and the end mark.
+constexpr size_t kIdStart = 2;
+constexpr size_t kIdDigits = 16;
+constexpr size_t kDetailStart = kIdStart + kIdDigits + 1;
+constexpr std::string_view kEndMark = " .";
 
 std::string RandomBytes(std::mt19937_64& rng, size_t size) {
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
   return bytes;
+}
+
+// True only when the whole text is one number of the base that fits.
+bool ParseNumber(std::string_view text, int base, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Makes the entry's line, newline included. False for an entry that could not be read back: one of
+// an unknown kind, or one whose target would break the line in two.
+bool FormatLogLine(const LogEntry& entry, std::string* line) {
+  std::string detail;
+  if (entry.kind == 'S') {
+    detail = std::to_string(entry.index);
+  } else if (entry.kind == 'R' && entry.target.find('\n') == std::string::npos) {
+    detail = entry.target;
+  } else {
+    return false;
+  }
+  char head[32];
+  std::snprintf(head, sizeof(head), "%c %016" PRIx64 " ", entry.kind, entry.id);
+  *line = head + detail;
+  line->append(kEndMark);
+  line->push_back('\n');
+  return true;
+}
+
+// The reverse of FormatLogLine, for a line without its newline. The target is all that lies between
+// the id and the end mark, so it may contain blanks.
+bool ParseLogLine(std::string_view line, LogEntry* entry) {
+  if (line.size() < kDetailStart + kEndMark.size()) return false;
+  if (line.substr(line.size() - kEndMark.size()) != kEndMark) return false;
+  line.remove_suffix(kEndMark.size());
+  if (line[kIdStart - 1] != ' ' || line[kDetailStart - 1] != ' ') return false;
+  if (!ParseNumber(line.substr(kIdStart, kIdDigits), 16, &entry->id)) return false;
+  const std::string_view detail = line.substr(kDetailStart);
+  entry->kind = line[0];
+  if (entry->kind == 'S') return ParseNumber(detail, 10, &entry->index);
+  if (entry->kind != 'R') return false;
+  entry->target = std::string(detail);
+  return true;
+}
+
+// Cuts the open log back to the end of its last complete line; a log that ends in a newline, or is
+// empty, stays as it is. Searches backwards in blocks, as a cut line can be of any length.
+bool DropCutLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  off_t keep = size;
+  char block[256];
+  while (keep > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(keep, sizeof(block)));
+    const off_t from = keep - static_cast<off_t>(want);
+    if (::pread(fd, block, want, from) != static_cast<ssize_t>(want)) return false;
+    size_t n = want;
+    while (n > 0 && block[n - 1] != '\n') --n;
+    keep = from + static_cast<off_t>(n);
+    if (n > 0) break;  // behind a newline
+  }
+  return keep == size || ::ftruncate(fd, keep) == 0;
 }
 
 }  // namespace
@@ -130,20 +202,15 @@
 }
 
 bool AppendLog(const std::string& path, const LogEntry& entry) {
-  // Only the fixed part goes in here, at most 40 characters for a store; the target can be of any
-  // length and is appended to the string.
-  char line[64];
-  int n = entry.kind == 'S' ? std::snprintf(line, sizeof(line), "S %016" PRIx64 " %" PRIu64 " ",
-                                            entry.id, entry.index)
-                            : std::snprintf(line, sizeof(line), "R %016" PRIx64 " ", entry.id);
-  std::string text(line, static_cast<size_t>(n));
-  if (entry.kind == 'R') text += entry.target + " ";
-  text += ".\n";  // the end mark: a line cut short has none
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  std::string text;
+  if (!FormatLogLine(entry, &text)) return false;
+  // Read access is for DropCutLine, which looks for the last newline.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // The whole line goes out in one write and is synced before success is reported, so a logged
   // entry survives a kill that follows.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+  bool ok = DropCutLine(fd) &&
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
             ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
@@ -154,19 +221,9 @@
   std::string line;
   while (std::getline(in, line)) {
     // The end-of-file flag is set when the last line lacks its newline, so a line is dropped even
-    // if only that is missing. Nothing behind a cut line is read either.
-    if (in.eof() || line.size() < 2 || line.substr(line.size() - 2) != " .") break;  // cut short
-    std::istringstream fields(line);
+    // if only that is missing. Nothing behind a cut or malformed line is read either.
     LogEntry e;
-    std::string id;
-    fields >> e.kind >> id;
-    e.id = std::stoull(id, nullptr, 16);
-    if (e.kind == 'S') {
-      fields >> e.index;
-    } else {
-      // Reads up to the next blank, so a target path must not contain any.
-      fields >> e.target;
-    }
+    if (in.eof() || !ParseLogLine(line, &e)) break;
     entries.push_back(e);
   }
   return entries;
